The restore failure tests stop once the wizard is back on the found files. Nothing pins down what the user does next, which is to pick a different folder. We want these tests to go on from a failed restore: the found files and their checks are unchanged, a good folder then receives every checked file, and whatever the first attempt left on a full disk is not touched. A second failure in a different folder must also be reported with its own reason and count. A failed restore that cannot be repeated would cost the user the whole scan.

The comment at the top promises that after a failed restore the wizard goes back to the found files. The only purpose of going back there is to let the user try again, and that is the part the tests leave open. FailingRestore clicks Next, waits for the work to end, and checks the page, the error code and that one message was shown. Neither test starts another restore after that, so a wizard that returned to wpImages in an unusable state would still pass.

The first gap is in FailingRestore itself. It checks that the page is wpImages, but it does not compare the found files with what they were before the click. The tests do use CheckedCount for the expected message, but they read it after the failure. If the program changed the list and built its message from the changed list, the message and the expectation would move together and the test would not notice.

An example makes this concrete. Suppose five files are checked, one fits on the small disk, and the program wrongly unchecks that file when it fails. It could then say "1 of the 4 checked files were restored", while CheckedCount also returns 4. The present expectation is built from that same 4, so it passes. If FailingRestore reads the counts before it sets ChosenFolder, it compares 4 with 5 and fails. With a correct program both values are 5. I compare Count as well as CheckedCount, because losing an unchecked file is also a loss for the user.

Both reads belong in FailingRestore and not in the individual tests. Every failing restore goes through that function, so the check covers each of them. The two comparisons are EXPECT_EQ and sit before the final assertion on Told, so a mismatch is reported without hiding whether the message was shown.

The second gap is the retry. The fixture's base class already has Restore, which goes from the found files to the finish page, and ExpectRestored, which looks for every photo byte for byte. A small helper, RestoreElsewhere, can combine them. It makes a fresh folder under out_, clears Told so that the old failure message is not mistaken for a new one, and runs the restore. It then checks that RestoreFolder names the new folder, that the number of files there equals the checked count, and that all the photos are present.

I take the checked count before the restore starts, for the same reason as in FailingRestore: the expected value should not come from a state that the operation could have changed. The file count and ExpectRestored complement each other. ExpectRestored finds a missing or damaged photo, while the count finds a retry that skips a checked file or writes one twice. I do not assert that RestoreError has a particular value after success, because the failure check only tells me that failures are above 1. Reaching the finish page is the outcome that matters to the user, and Restore is documented to end there.

For the folder that may not be written, the retry fits just before the comparison of Medium().Data with cardBytes_. That comparison then covers the failed attempt and the successful one. The check that the locked folder is empty stays ahead of the retry, so it still describes the result of the failure alone.

For the disk that fills up, there is one more thing to protect. Some files were written whole before the space ran out, and a retry into a different folder has no business changing them. I take a Listing of the small disk before the retry and compare it afterwards. Listing gives each entry with its size, which is enough to catch a file removed, added or cut short. The loop just before it has already compared the contents with the card's photos.

The third case is a second failure after the first. The most telling order is the full disk first and the unwritable folder second, because the first attempt leaves a count that is not zero. With five checked files and one restored, a count that was wrongly carried over would make the second message say "1 of the 5", while the right text for the locked folder is "0 of the 5". Two failures in the same locked folder would give 0 both times and could not show that mistake, so I do not use that pair.

The second message should also contain the locked folder's reason, and neither "the disk is full" nor a path below the small disk. FailingRestore clears Told at its start and requires exactly one message, so value(0) really is the second message. The case ends with RestoreElsewhere, which shows that two failures in a row still leave the user able to finish.

This new case needs the same small disk as the existing one. Its size calculation rounds the first file up to whole pages of 4096 bytes: a first file of 5000 bytes gives 8192 bytes of room, and one of exactly 4096 gives 4096. I do not want that arithmetic in two places, so it moves into a fixture helper, SmallDisk, which returns an empty string when the mount fails, as UnwritableFolder does. The existing test keeps the same size, folder name and skip.

The environment limits stay as they are. Without root, MountTmpfs returns false, so the full-disk cases are skipped, while the locked folder case can still run on plain permissions and now includes the retry. The new case skips when either folder cannot be set up. Everything mounted or locked goes through the existing lists, so TearDown already undoes it, and the folder for the retry is an ordinary one under out_. What remains to be checked by a run is that Restore accepts a wizard that has just come back from a failure. The documented starting point of Restore, the found files, says that it probably does.

@@ -1,7 +1,8 @@
 // Restores that fail, driven through the wizard as a user would: into a folder the user may
 // not write, and onto a small disk that fills up. The message names the reason and the path
 // and says how many files were restored; no file is left cut short, and the wizard goes back
-// to the found files.
+// to the found files. From there the user can choose again: another folder takes every checked
+// file, and one that fails too gets a message of its own.
 #include "appframe/controls/buttons.h"
 #include "recovery/files/file_item.h"
 #include "tests/recovery/mount_lab.h"
@@ -53,6 +54,15 @@
         return folder;
     }
 
+    // A disk with room for the first found file only, counted in the memory pages the file
+    // system hands out; empty where nothing can be mounted.
+    QString SmallDisk(FlowRig& rig) {
+        const int64_t first = rig.Data()->FoundFiles()->Items(0)->Size();
+        const int64_t room = (first + 4095) / 4096 * 4096;
+        const QString folder = out_.filePath("small");
+        return MountTmpfs(folder, QStringLiteral("size=%1").arg(room)) ? folder : QString();
+    }
+
     // The card inserted and scanned in typical mode, up to its found files.
     void InsertAndScanTheCard(FlowRig& rig) {
         ASSERT_TRUE(InsertLostCard(16));
@@ -60,8 +70,11 @@
         ASSERT_NO_FATAL_FAILURE(ScanTheCard(rig));
         ASSERT_GT(rig.Data()->FoundFiles()->CheckedCount(), 1);
     }
-    // Restores into Folder, which fails: the wizard is back on the found files.
+    // Restores into Folder, which fails: the wizard is back on the found files, none of them
+    // lost and as many checked as before.
     static void FailingRestore(FlowRig& rig, const QString& folder) {
+        const int found = rig.Data()->FoundFiles()->Count();
+        const int checked = rig.Data()->FoundFiles()->CheckedCount();
         rig.ChosenFolder = folder;
         rig.Told.clear();
         rig.Window()->NextBtn()->click();
@@ -69,7 +82,21 @@
         ASSERT_TRUE(WorkEnds(rig, wpRestoring));
         EXPECT_EQ(rig.Page(), wpImages);
         EXPECT_GT(rig.Data()->RestoreError.Code, 1);
+        EXPECT_EQ(rig.Data()->FoundFiles()->Count(), found);
+        EXPECT_EQ(rig.Data()->FoundFiles()->CheckedCount(), checked);
         ASSERT_EQ(rig.Told.size(), 1);
+    }
+    // After a failed restore: the same found files into a folder that takes them all.
+    void RestoreElsewhere(FlowRig& rig) {
+        const int checked = rig.Data()->FoundFiles()->CheckedCount();
+        const QString folder = out_.filePath("elsewhere");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        rig.Told.clear();
+        ASSERT_NO_FATAL_FAILURE(Restore(rig, folder));
+        EXPECT_TRUE(rig.Data()->RestoreFolder == folder)
+            << rig.Data()->RestoreFolder.toStdString();
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), checked);
+        ExpectRestored(card_->photos, folder);
     }
     // What the message says about the count: "N of M checked files were restored into F."
     static QString Count(int restored, int checked, const QString& folder) {
@@ -100,17 +127,15 @@
     EXPECT_TRUE(told.endsWith(Count(0, rig.Data()->FoundFiles()->CheckedCount(), folder)))
         << told.toStdString();
     EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    RestoreElsewhere(rig);
     EXPECT_EQ(Medium().Data, cardBytes_);
 }
 
 TEST_F(RestoreFailures, OntoADiskThatFillsUp) {
     FlowRig rig({nullptr, true, true});
     ASSERT_NO_FATAL_FAILURE(InsertAndScanTheCard(rig));
-    // Room for the first file only, counted in the memory pages the file system hands out.
-    const int64_t first = rig.Data()->FoundFiles()->Items(0)->Size();
-    const int64_t room = (first + 4095) / 4096 * 4096;
-    const QString folder = out_.filePath("small");
-    if (!MountTmpfs(folder, QStringLiteral("size=%1").arg(room)))
+    const QString folder = SmallDisk(rig);
+    if (folder.isEmpty())
         GTEST_SKIP() << "no small tmpfs can be mounted here (it needs root)";
     FailingRestore(rig, folder);
     const QString told = rig.Told.value(0);
@@ -126,4 +151,30 @@
     for (const QString& name : written)
         EXPECT_TRUE(card_->photos.contains(testing_support::ReadWholeFile(folder + '/' + name)))
             << name.toStdString();
+    // A restore into another folder leaves these files alone.
+    const QStringList kept = testing_support::Listing(folder);
+    RestoreElsewhere(rig);
+    EXPECT_TRUE(testing_support::Listing(folder) == kept);
 }
+
+// A second failure is told on its own: its reason, its folder and its count, not the first's.
+TEST_F(RestoreFailures, IntoASecondFolderThatFailsToo) {
+    FlowRig rig({nullptr, true, true});
+    ASSERT_NO_FATAL_FAILURE(InsertAndScanTheCard(rig));
+    const int checked = rig.Data()->FoundFiles()->CheckedCount();
+    const QString fullDisk = SmallDisk(rig);
+    QString reason;
+    const QString locked = UnwritableFolder(reason);
+    if (fullDisk.isEmpty() || locked.isEmpty())
+        GTEST_SKIP() << "no tmpfs can be mounted here (it needs root)";
+    ASSERT_NO_FATAL_FAILURE(FailingRestore(rig, fullDisk));
+    // The first restore wrote something, so that a count carried over would show.
+    ASSERT_FALSE(QDir(fullDisk).entryList(QDir::Files).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(FailingRestore(rig, locked));
+    const QString told = rig.Told.value(0);
+    EXPECT_TRUE(told.contains(reason)) << told.toStdString();
+    EXPECT_FALSE(told.contains("the disk is full")) << told.toStdString();
+    EXPECT_FALSE(told.contains(fullDisk + QLatin1Char('/'))) << told.toStdString();
+    EXPECT_TRUE(told.endsWith(Count(0, checked, locked))) << told.toStdString();
+    RestoreElsewhere(rig);
+}
